The page tests use inputs whose parts look alike, so some mistakes would pass. The layout checks always give opposite sides equal margins, which hides a left/right or top/bottom mix-up. On the X-bar and range page both panels carry the same run-test message, so one printed twice goes unnoticed. The words taken as the message's end also close its earlier lists, so a message cut after the first list can look complete. I want a layout case with four different margins, and page checks that find each run-test message whole and beside its own panel's figures.

The weakness is the same in three places: the tests feed in values that cannot be told apart, and then draw conclusions that need them to be different. I want to change the inputs where they are too uniform and tighten the searches where they accept too little, without touching what the page code is expected to do.

The page layout comes first. PageMargins defaults to 500 on every side, and the test for oversized margins takes 5000 on both sides and 6000 at top and bottom. With such pairs, a ComputePageLayout that reads the right margin where it should read the left one returns the same numbers. Nobody would notice until a user sets a wide binding margin and the page shifts the wrong way.

A case with four different margins closes that. I take Letter on its side, 1100 by 850, with left 1250, top 1000, right 750 and bottom 250. In hundredths those are 125, 100, 75 and 25, so x0 is 125, y0 is -100, W is 900 and H is 725. With left and right swapped, W would still be 900, but x0 would be 75, and the new check on x0 fails.

The remaining measures follow by hand. yB is -825, and 0.7 times that is -577.5, whose floor is -578. The box height T3 is therefore 247, which gives 41 for S and 15 for s. G is the floor of -28.9, so it is -29, and each chart edge moves inwards by 29. I choose the numbers with care: -577.5 is far from an integer, so a rounding error in the factor 0.7 cannot change the floor, and half of W is 450, which divides evenly by both 3 and 2. The case therefore tests the margins and not the rounding of the columns.

The run-test message is the more serious gap. LongestRunTestMessage gives each test twelve points, and the check on the chart pages treats "and 4 more" as the end of the message. ControlTestMessage is documented to end long lists with the count left out, so each of the failed tests' lists probably ends in those same words. Finding them proves that some list was printed to its end, not that the last one was.

Take a page that prints the first list up to its "and 4 more" and then stops. On the X-bar and range page the present loop looks for "Failed Test 1" and "and 4 more", finds both in that first list, and counts the half as good. On the chart pages the word-by-word search is stricter, but it still accepts words in any order, and a word such as "at" is satisfied by any one of its occurrences. With the new check the same cut page fails, because the text after the first list is missing from the drawn words.

The way to state this is to look for the whole message as one run of words. The page may break it into lines at any space, so I cannot compare it with a single recorded text, and the message itself may contain a double space. I therefore reduce both sides to single spaces before searching. DrawnWords returns its result in that form, and the expected message goes through the same helper. A line break then looks exactly like a space, while a lost or reordered line breaks the run.

I considered an in-order search that permits other words between those of the message. It would tolerate unrelated texts drawn between two message lines, but it would also let a missing word be matched by the same word in a later list. The contiguous search relies on the page drawing the lines of one message one after another, which is probably how any line-breaking loop does it, and it reports a gap exactly where one exists.

On the X-bar and range page there is a second problem: both panels are filled from one message string. The comment there says that collecting the halves separately stops one panel's message from standing in for the other's, but with identical strings it cannot do that. A page that draws the X-bar message in both halves gives a count of 2 and passes.

So the two panels need different messages of the same length, because the point of that test is the longest message in the narrowest space. ControlTestMessage takes the number of the first subgroup, and the points are at 1, 4, 7 and so on. With a first number of 1 the subgroups begin 2, 5, 8, 11; with 2 they begin 3, 6, 9, 12. Both lists have three one-digit numbers followed by two-digit ones, so neither message is an easier fit. LongestRunTestMessage gets that number as a parameter defaulting to 1, and a call without an argument gets the same message as before.

Next I have to decide which half belongs to which panel. I could write down that the X-bar panel is on the left, but the test can derive it instead. The range panel already has the value "1234", which the test looks up to compare it with its label. The half that holds this value must hold the range message, and the other half the X-bar message. That expresses what a reader of the page needs, namely that the message stands beside the figures it comments on. I also check that neither half contains the other panel's message.

For the halves themselves, DrawnWords gets optional left and right bounds on a text's left edge, and the loop that rebuilt the same filter inside the test is no longer needed. The rule stays that a text starting at or beyond the middle is in the right half. The defaults are the limits of int, so the chart pages still search everything below the given top, including a text that strays outside the page edges. The searches for "Failed Test 1" and "and 4 more" stay for each half, since they name the likely failure more plainly than a long string does.

The order of assertions matters a little. The new panel checks come after the two ASSERT_NE lines, because they dereference value. If the value is not found the test ends there, and the simpler checks on both halves have already run. The ASSERT_NE on the two messages comes at the start, so that a future change to ControlTestMessage that ignores the first number does not quietly bring back identical inputs.

What this should pin down is therefore narrow: each margin moves its own edge, a message is printed from its first word to its last, and it is printed in its own panel's half. Whether the message fits the box in full depends on the line breaking and font choice in the page code, which I still have to confirm by running the tests, although the existing comment already claims that each half holds its message from first word to last.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 TEST(ChartPageTest, LetterPageWithHalfInchMargins)
@@ -53,6 +54,35 @@
     EXPECT_EQ(p.colD2, 800 - 375 / 2);
 }
 
+TEST(ChartPageTest, UnequalMarginsEachMoveTheirOwnEdge)
+{
+    // Letter on its side with four different margins, so that no side can stand in for another:
+    // 125, 100, 75 and 25 hundredths at the left, top, right and bottom.
+    const PageLayout p = ComputePageLayout(1100, 850, PageMargins{1250, 1000, 750, 250});
+    EXPECT_EQ(p.x0, 125);
+    EXPECT_EQ(p.y0, -100);
+    EXPECT_EQ(p.W, 900); // 1100 - 125 - 75
+    EXPECT_EQ(p.H, 725); // 850 - 100 - 25
+    EXPECT_EQ(p.xR, 1025);
+    EXPECT_EQ(p.yB, -825);
+    EXPECT_EQ(p.xMid, 575);
+    EXPECT_EQ(p.YC, -578); // floor(0.7 x -825) = floor(-577.5)
+    EXPECT_EQ(p.T3, 247);
+    EXPECT_EQ(p.S, 41);
+    EXPECT_EQ(p.s, 15);
+    EXPECT_EQ(p.G, -29); // floor(0.05 x -578) = floor(-28.9)
+    // Every edge of the chart lies 29 inside the chart area.
+    EXPECT_EQ(p.chartLeft, 154);
+    EXPECT_EQ(p.chartTop, -129);
+    EXPECT_EQ(p.chartRight, 996);
+    EXPECT_EQ(p.chartBottom, -549);
+    // Half the page width is 450; a third of it is 150 and a half 225.
+    EXPECT_EQ(p.colB, 575 - 150);
+    EXPECT_EQ(p.colD, 1025 - 150);
+    EXPECT_EQ(p.colB2, 575 - 225);
+    EXPECT_EQ(p.colD2, 1025 - 225);
+}
+
 TEST(ChartPageTest, MarginsWiderThanThePageLeaveNoNegativeSize)
 {
     // Margins are in thousandths, the page in hundredths: 5000 on both sides takes 1000 from a
@@ -133,27 +163,39 @@
 
 namespace {
 
-// Every test failing at twelve subgroups: the longest message the run tests give.
-std::string LongestRunTestMessage()
+// Every test failing at twelve subgroups: the longest message the run tests give. First numbers 1
+// and 2 name different subgroups (2, 5, 8, 11... and 3, 6, 9, 12...) in messages of equal length.
+std::string LongestRunTestMessage(int firstNumber = 1)
 {
     ControlTestFindings findings;
     // By reference, so that the points land in findings. Each test gets 1, 4, 7 and so on up to
-    // 34; twelve are enough for the message to end in "and 4 more", which the page tests search
-    // for.
+    // 34; twelve are enough for a list to end in "and 4 more", which the page tests search for.
     for (auto& points : findings.points)
         for (int i = 0; i < 12; ++i)
             points.push_back(3 * i + 1);
-    return ControlTestMessage(findings, 1);
-}
-
-// The words of the texts drawn, in drawing order.
-std::string DrawnWords(const std::vector<DrawOp>& ops, int top)
+    return ControlTestMessage(findings, firstNumber);
+}
+
+// The text with one space between its words, so that a line break compares equal to a space.
+std::string SingleSpaced(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The words of the texts drawn, in drawing order and single-spaced: those at or below `top` whose
+// left edge lies from `left` up to, but not at, `right`.
+std::string DrawnWords(const std::vector<DrawOp>& ops, int top, int left = std::numeric_limits<int>::min(),
+                       int right = std::numeric_limits<int>::max())
 {
     std::string words;
     for (const DrawOp& op : ops)
-        if (op.kind == DrawOp::Kind::Text && op.rect.top >= top)
+        if (op.kind == DrawOp::Kind::Text && op.rect.top >= top && op.rect.left >= left && op.rect.left < right)
             words += op.text + " ";
-    return words;
+    return SingleSpaced(words);
 }
 
 // No two texts below `top` overlap, none crosses a horizontal rule there, and every one
@@ -244,7 +286,9 @@
         std::istringstream expected(message);
         for (std::string word; expected >> word;)
             EXPECT_NE(words.find(word), std::string::npos) << word;
-        // The last words of the message, in order, end it: nothing was cut.
+        // The message in one run from its first word to its last: no line is missing or misplaced.
+        EXPECT_NE(words.find(SingleSpaced(message)), std::string::npos) << words;
+        // More than one list can end in these words, so they do not show where the message ends.
         EXPECT_NE(words.find("and 4 more"), std::string::npos);
         EXPECT_EQ(words.find("..."), std::string::npos);
     }
@@ -254,8 +298,10 @@
 {
     const PageLayout p = ComputePageLayout(850, 1100, PageMargins{});
     constexpr int k = 6;
-    const std::string message = LongestRunTestMessage();
-    ChartPanel xbar = FilledPanel(message), range = FilledPanel(message);
+    // Equally long but different, so that neither message can pass for the other.
+    const std::string xbarMessage = LongestRunTestMessage(1), rangeMessage = LongestRunTestMessage(2);
+    ASSERT_NE(xbarMessage, rangeMessage);
+    ChartPanel xbar = FilledPanel(xbarMessage), range = FilledPanel(rangeMessage);
     xbar.values[7] = "0.001234";
     // The other panel values contain " / ", so this exact text identifies one value in the search
     // further down.
@@ -271,19 +317,15 @@
     DrawXBarRangePage(dc, k, p, xbarChart, xbar, rangeChart, range, texts, false);
     const int boxTop = -p.YC * k;
     ExpectTextsApart(dc.Ops(), boxTop, p.x0 * k, p.xR * k);
-    // Each half holds its message, from its first word to its last.
-    int halves = 0;
-    for (const bool right : {false, true}) {
-        std::string words;
-        // A text belongs to the right half when its left edge is at or beyond the middle;
-        // collecting each half separately stops one panel's message from standing in for the
-        // other's.
-        for (const DrawOp& op : dc.Ops())
-            if (op.kind == DrawOp::Kind::Text && op.rect.top >= boxTop && (op.rect.left >= p.xMid * k) == right)
-                words += op.text + " ";
-        halves += (words.find("Failed Test 1") != std::string::npos && words.find("and 4 more") != std::string::npos) ? 1 : 0;
-    }
-    EXPECT_EQ(halves, 2);
+    // A text belongs to the right half when its left edge is at or beyond the middle. Each half
+    // holds a message; whose it is gets checked below.
+    const int middle = p.xMid * k;
+    const std::string leftWords = DrawnWords(dc.Ops(), boxTop, p.x0 * k, middle);
+    const std::string rightWords = DrawnWords(dc.Ops(), boxTop, middle);
+    for (const std::string& words : {leftWords, rightWords}) {
+        EXPECT_NE(words.find("Failed Test 1"), std::string::npos) << words;
+        EXPECT_NE(words.find("and 4 more"), std::string::npos) << words;
+    }
     // The longest label keeps its value clear of it.
     const DrawOp* value = nullptr;
     const DrawOp* label = nullptr;
@@ -298,4 +340,13 @@
     ASSERT_NE(value, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_GE(value->rect.left, label->rect.right);
-}
+    // "1234" is the range panel's, so the half it stands in is that panel's half. Each message has
+    // to be there whole, beside its own panel's figures and not beside the other's.
+    const bool rangeOnRight = value->rect.left >= middle;
+    const std::string& rangeWords = rangeOnRight ? rightWords : leftWords;
+    const std::string& xbarWords = rangeOnRight ? leftWords : rightWords;
+    EXPECT_NE(rangeWords.find(SingleSpaced(rangeMessage)), std::string::npos) << rangeWords;
+    EXPECT_NE(xbarWords.find(SingleSpaced(xbarMessage)), std::string::npos) << xbarWords;
+    EXPECT_EQ(rangeWords.find(SingleSpaced(xbarMessage)), std::string::npos);
+    EXPECT_EQ(xbarWords.find(SingleSpaced(rangeMessage)), std::string::npos);
+}
